The destination of a new page link can only be chosen by clicking on the page preview, and neither link dialog shows which point is set. A user cannot aim between two preview pixels, repeat a known position or check the current one. Show the destination as distances in points from the left and top of the page, in both the add link dialog and the select link location dialog, and let the user type them there. Clicking and resetting to the upper corner must keep the numbers current. After typing or resetting, the preview should scroll to the cross.

Today LocationPreview::mousePressEvent takes the click position, passes it to LocationFromClick with the dpi and the zoom, stores the result in location_ and calls update(). The only feedback is the cross on the picture. The other control that changes the location is SetTo00Btn, which assigns a default LinkLocation and repaints. No line in these places shows the location as a number, so the user has to judge it by eye.

The resolution of a click is the resolution of the preview. At 96 dpi and zoom 50, a click at pixel (100, 60) gives x = 100 * 72 / 96 * 100 / 50 = 150 points and y = 90 points. One pixel is therefore 1.5 points. Pixel 66 gives 99 points and pixel 67 gives 100.5, so a destination exactly 100 points from the left cannot be set at that zoom. A larger zoom makes the step smaller, but the user still has to aim without knowing the result.

The add link dialog has the same gap one level up. ClickIntoBtnClick runs TSelectLocationForm on the shared location_ and then copies only the page number into PageEd. A user who has picked a point returns to a dialog that shows the page and says nothing about the point. Showing the numbers only in the select dialog would solve half of the problem, so I want them in both.

Number boxes suit this better than a text label, because a label would show the position but still leave the pixel as the only means of setting it. LengthBox from gui/number_boxes.h already makes a named QDoubleSpinBox with a chosen number of decimals and a range. Two decimals are finer than a preview pixel at ordinary zooms. A suffix of " pt" states the unit, and the spin box arrows give small corrections at no extra cost.

Both dialogs hold a reference to the caller's one LinkLocation, so a box can write straight into its x or y. This matches how clicks work: the location changes at once and OK has nothing to hand over. It also means that cancelling the add link dialog does not undo a typed number, just as it does not undo a click today. Adding the point to AddLinkValues instead would create a second copy of the same state, and the two could disagree.

The harder part is the direction from the preview back to the boxes. LocationPreview declares no signal, and I do not want to widen its interface for two boxes. The boxes have fixed object names and are direct children of their dialog, so a small function can find them from window() and set their values. If a preview stands alone without such a dialog, the lookup finds nothing and the function simply returns, so a click there behaves as before.

The lookup must be limited to direct children. TSelectLocationForm is created with the add link dialog as its parent, and it is still alive when ClickIntoBtnClick refreshes the numbers after exec(). Both dialogs use the same names for their boxes, so a recursive search from the add link dialog could in principle reach the inner dialog's boxes. Qt::FindDirectChildrenOnly removes that doubt.

Filling a box from the location must not write back into the location. A click at pixel 100 with 96 dpi and zoom 70 gives about 107.142857 points, while the box shows 107.14. If setValue emitted valueChanged, the handler would store the rounded number and a click would lose precision. I therefore block the box's signals during the refresh, and at creation I set the value before connecting the handler. Only input in a box changes the location through that box.

The range needs some thought. I let the boxes run from 0 to 99999 points, because clicks start at the preview's corner and this upper end is far beyond ordinary page sizes. Binding the maximum to the current page looks tidier, but lowering a spin box's maximum clamps its value. Moving to a smaller page would then silently change a destination that stays untouched now. A number beyond the page edge is accepted, and the missing cross on the page shows it.

Typing brings a need that clicking does not have. A clicked point is in view by definition, whereas a typed one may lie in a part of the page that is scrolled away. With 700 typed for the top distance at 96 dpi and zoom 100, the cross is centred on pixel row 933, which can easily be outside the scroll area. So after typing, the dialog repaints the preview and calls ensureVisible on ScrollBox3 with the position that CrossAt gives. A margin of 20 pixels leaves room for the whole cross, which is 20 pixels wide.

The reset button should do the same. At present it moves the cross to the corner and repaints, so if the preview is scrolled down the cross just disappears from view. With the new behaviour the boxes show 0.00 and the preview scrolls back to the corner. A mouse click needs no scrolling, and I leave it without any, because moving the page under the pointer right after a click would be irritating.

For the typed case, take 96 dpi and zoom 50 again and enter 100 in the left box. The location's x becomes exactly 100, which no click can produce at that zoom. The cross is centred on pixel 67, since 66.67 rounds to the nearest whole pixel. The drawing is still limited to pixels, but the stored destination is not, and the stored value is what the caller receives.

The layout follows from where the controls belong. In the select dialog the boxes go below the preview, just above OK, so they come after the scroll area in both the picture and the tab order. In the add link dialog they belong directly under the page number, so the website and launch rows each move down by one. No existing widget changes its name or meaning, and AskLinkTarget keeps its signature, so the creation tool that passes its location in compiles and works as before.

A test should click the preview at a zoom such as 70 and check that the location keeps its unrounded value while the box shows two decimals. It should set a box and check the location, then press SetTo00Btn and expect both boxes at 0. It should also run ClickIntoBtnClick, change the point inside, and check that the outer dialog's boxes follow. Two existing comments need new wording as well, since they name clicks as the only thing that changes the location.

@@ -21,17 +21,89 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace halvora {
+
+namespace {
+
+// The boxes of a dialog that show the destination; ShowLocation finds them again by these names.
+constexpr char kLocationXName[] = "LocationXEd";
+constexpr char kLocationYName[] = "LocationYEd";
+
+// The largest distance the boxes take, in points. It does not depend on the page: a maximum that
+// followed the page would clamp the destination when the user goes to a smaller page.
+constexpr double kMaxLocation = 99999;
+
+// Pixels kept free around the cross's centre when the preview scrolls to it.
+constexpr int kCrossMargin = 20;
+
+// A box for one coordinate of the destination. What is entered goes into coordinate at once, and
+// moved runs after it.
+QDoubleSpinBox* CoordinateBox(QWidget* form, const char* name, float& coordinate, const std::function<void()>& moved) {
+    QDoubleSpinBox* box = LengthBox(form, name, 2, 0, kMaxLocation);
+    box->setSuffix(" pt");
+    // Set before the signal is connected, so the rounded number is not written back.
+    box->setValue(coordinate);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, form, [&coordinate, moved](double value) {
+        coordinate = static_cast<float>(value);
+        moved();
+    });
+    return box;
+}
+
+// The row with both boxes. They are direct children of form, where ShowLocation looks for them.
+QHBoxLayout* LocationRow(QWidget* form, LinkLocation& location, const std::function<void()>& moved) {
+    QDoubleSpinBox* x = CoordinateBox(form, kLocationXName, location.x, moved);
+    x->setToolTip(QObject::tr("Distance of the destination from the left edge of the page"));
+    QDoubleSpinBox* y = CoordinateBox(form, kLocationYName, location.y, moved);
+    y->setToolTip(QObject::tr("Distance of the destination from the top edge of the page"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QObject::tr("From left:"), form));
+    row->addWidget(x);
+    row->addWidget(new QLabel(QObject::tr("From top:"), form));
+    row->addWidget(y);
+    row->addStretch();
+    return row;
+}
+
+void ShowCoordinate(QWidget* form, const char* name, float coordinate) {
+    // Direct children only: the select location dialog is a child of the add link dialog, and both
+    // have boxes with these names.
+    auto* box = form->findChild<QDoubleSpinBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) return;
+    // The box rounds to its decimals. Without its signal the location keeps the exact point.
+    const QSignalBlocker quiet(box);
+    box->setValue(coordinate);
+}
+
+// Puts a location that was changed elsewhere into the boxes of form, if it has them.
+void ShowLocation(QWidget* form, const LinkLocation& location) {
+    ShowCoordinate(form, kLocationXName, location.x);
+    ShowCoordinate(form, kLocationYName, location.y);
+}
+
+// Redraws the cross and scrolls to it. A destination that was not clicked may be out of view.
+void FollowCross(QScrollArea* area, LocationPreview* preview, const LinkLocation& location) {
+    preview->update();
+    const PreviewPoint cross = CrossAt(location, preview->dpi(), preview->zoom());
+    area->ensureVisible(cross.x, cross.y, kCrossMargin, kCrossMargin);
+}
+
+}  // namespace
 
 // Lets the user choose where a new link leads: a page with a point on it, a web address, or a file
 // to launch. AskLinkTarget runs TAddLinkForm through AskValues; a button there opens
-// TSelectLocationForm, whose PaintBox3 shows a page picture and turns clicks into a location. The
-// three classes hold a reference to the caller's one LinkLocation, so a click changes it at once
-// and it must outlive them. The page number travels separately, from page() into PageEd.
+// TSelectLocationForm, whose PaintBox3 shows a page picture and turns clicks into a location. Both
+// dialogs also show the location in two number boxes, where it can be typed. The three classes
+// hold a reference to the caller's one LinkLocation, so a click or a typed number changes it at
+// once and it must outlive them. The page number travels separately, from page() into PageEd.
 LocationPreview::LocationPreview(QWidget* parent, DocumentState& doc, ViewHost& host, LinkLocation& location)
     : QWidget(parent), doc_(doc), host_(host), location_(location) {
     setObjectName("PaintBox3");
@@ -71,6 +143,8 @@
     // scroll offset needs no correction.
     const QPoint at = event->position().toPoint();
     location_ = LocationFromClick(at.x(), at.y(), dpi(), zoom_);
+    // The number boxes belong to the dialog around the preview.
+    ShowLocation(window(), location_);
     update();
 }
 
@@ -98,8 +172,11 @@
     row->addWidget(PageED3);
     row->addWidget(SetTo00Btn);
     row->addStretch();
-    // OK is enough, since clicks have already changed location_ and there is nothing left to hand
-    // over.
+    // Made after the scroll area and placed below it, so the tab order follows the layout.
+    QHBoxLayout* place =
+        LocationRow(this, location_, [this] { FollowCross(ScrollBox3, PaintBox3, location_); });
+    // OK is enough, since clicks and typed numbers have already changed location_ and there is
+    // nothing left to hand over.
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
@@ -107,15 +184,17 @@
         new QLabel(tr("Click on a place in the document to select a destination for the bookmark."), this));
     column->addLayout(row);
     column->addWidget(ScrollBox3, 1);
+    column->addLayout(place);
     column->addWidget(ok);
 
     connect(PageED3, &QSpinBox::valueChanged, this, &TSelectLocationForm::PageChanged);
     connect(ZoomEd3, &QSpinBox::valueChanged, this, [this] { PaintBox3->setPage(page(), ZoomEd3->value()); });
     connect(SetTo00Btn, &QPushButton::clicked, this, [this] {
-        // Back to a default LinkLocation. Page and zoom stay the same, so redrawing the cross over
-        // the kept picture is enough.
+        // Back to a default LinkLocation. Page and zoom stay the same, so the kept picture is still
+        // right, and only the boxes and the cross have to follow.
         location_ = {};
-        PaintBox3->update();
+        ShowLocation(this, location_);
+        FollowCross(ScrollBox3, PaintBox3, location_);
     });
     // The boxes got their first values before the signals were connected, so the first picture has
     // to be requested by hand.
@@ -176,13 +255,16 @@
     grid->addWidget(RadioButton1, 0, 0);
     grid->addWidget(PageEd, 0, 1);
     grid->addWidget(ClickIntoBtn, 0, 2);
-    grid->addWidget(RadioButton2, 1, 0);
-    grid->addWidget(LinkDestEd, 1, 1, 1, 2);
-    grid->addWidget(RadioButton3, 2, 0);
+    // The place belongs to the page above it. There is no preview here that would have to follow.
+    grid->addWidget(new QLabel(tr("Place on the page:"), this), 1, 0);
+    grid->addLayout(LocationRow(this, location_, [] {}), 1, 1, 1, 2);
+    grid->addWidget(RadioButton2, 2, 0);
+    grid->addWidget(LinkDestEd, 2, 1, 1, 2);
+    grid->addWidget(RadioButton3, 3, 0);
     auto* launch = new QHBoxLayout;
     launch->addWidget(LaunchEd);
     launch->addWidget(browse);
-    grid->addLayout(launch, 2, 1, 1, 2);
+    grid->addLayout(launch, 3, 1, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(OkCancel(this));
@@ -192,6 +274,8 @@
     TSelectLocationForm form(this, doc_, host_, location_);
     form.exec();
     PageEd->setValue(form.page());
+    // The other dialog changed the shared location_ directly, so only the boxes are out of date.
+    ShowLocation(this, location_);
 }
 
 void TAddLinkForm::setValues(const AddLinkValues& v) {
